The widget tests check drawing order, offsets and visibility, but the tree they build keeps its shape and places once it stands. The dialogue frame depends on more than that. We need coverage for a tree that changes between two renders: a container that moves with its children, a picture that borrows a sprite and later shows none, a leaf that is offered a child, a widget that asks to be removed, and a panel that is removed with what it holds. Destruction should be checked directly, because a leaked or lingering widget would otherwise go unnoticed. The existing expectations must stay as they are.

The existing test builds one tree, and the only thing it changes between renders is visibility. Its last lines switch `portrait` back on and expect the full string `all` again. That pins down hiding well, but it says nothing about a tree whose structure, positions or sprites change after the first render. `CWidget` promises several things there: left and top are offsets from the parent, a leaf destroys any child it is offered, a widget given itself to `RemoveChild` asks its parent to remove it, and `ShowSprite` accepts a borrowed sprite or nothing. These promises deserve a test of their own.

I prefer a second test to a longer first one. The first compares against one long string for a deep tree, and more steps on the same tree would make a failure hard to read. A small tree is enough for the new subject: a root, a panel and two pictures. Every expected string then holds at most two words, and the arithmetic can be checked by eye.

The setup code cannot be reused as it stands. Naming, placing and adding a widget happen inside the local lambda `add`, and clearing `seen` before a render happens inside the local lambda `rendered`. A second test would have to copy both. I therefore move the common part of `add` into a free function, `AddNamed`, and the render step into a method of the capture root, `Rendered`. The lambdas keep their names and signatures, so the calls in the first test stay as they are.

The move has one small effect on order. In `add`, the name and rectangle are set first today, and afterwards they are set just before the widget goes to its parent, once its text, font or sprite is in place. These setters only store values, and nothing is drawn before the first render, so the order makes no difference. `AddNamed` takes the reference before it moves the pointer, as the lambda does today, because the `unique_ptr` is empty after the move.

Destruction needs a probe. `FindByName` returning null shows that a widget has left the tree, but not that it was freed: a container that released the pointer without deleting it would pass that check. `CCountedImage` is an image widget whose destructor increments an int that the test owns. The base destructor is virtual, so the count is right even though the tree holds the object as a `CWidget`. The counter is declared before the root, so it still exists when the root's destructor runs, even if a failed check leaves widgets in the tree.

For moving, the panel starts at (10, 20) with pictures at (1, 2) and (3, 4). The first render must give `imouto.png@11,22 imouto.png@13,24 `, with the trailing space that the capture root puts after every word. When the panel goes to (100, 200) and the children are left alone, the next render must give `imouto.png@101,202 imouto.png@103,204 `. Today no expectation would fail if an offset were computed once, when a child is added, and then kept. With the new test, such an implementation would still answer 11,22 and fail at the second comparison.

The two pictures get their sprites in different ways. `first` borrows one that the test owns, through `ShowSprite`, and `second` takes its own through `SetSprite`. Both must render the same way. Passing null to `ShowSprite` on `first` must then remove just that word and leave `imouto.png@103,204 `. The borrowed sprite is declared before the root, so it outlives every widget that points to it, and both are declared after the harness because a sprite refers to the game's handle registry.

The leaf case is short. I offer `second` a fresh `CCountedImage` and expect the counter to read 1 straight after the call. `AddChild` takes the pointer by value, so the offered widget is gone by the end of that statement if the leaf ignores it. I do not use `AddNamed` for this step, because it would return a reference to a widget that has just been destroyed.

Removal is checked along two paths. `first.RemoveChild(&first)` covers the request that goes through the parent, and the counter must read 2, with `first` no longer found by name and `second` still found at the same address. After that call `first` is a dangling reference, so the test does not touch it again. `root.RemoveChild(&panel)` covers the direct path with a subtree below it: the counter must reach 3, because `second` goes with its panel, and the next render must be the empty string. Comparing the address of `second` also catches a parent that removes the wrong child.

I leave out what the widget interface does not settle, such as passing `RemoveChild` a grandchild, since an expectation there would be a guess. The other addition is the `<memory>` header, because the helpers now name `std::unique_ptr` at file level. The strings and visibility steps of the first test do not change, so it goes on guarding depth-first order while the new test guards changes between renders.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,8 +33,34 @@
                           static_cast<double>(item->x), static_cast<double>(item->y));
         seen += std::string(line) + " ";
     }
+    // What one render of the whole tree sends here.
+    std::string Rendered(CDisplayer& displayer) {
+        seen.clear();
+        Render(displayer);
+        return seen;
+    }
     std::string seen;
 };
+
+// A picture that counts its destruction.
+class CCountedImage : public CImageWidget {
+public:
+    explicit CCountedImage(int& destroyed) : m_destroyed(destroyed) {}
+    ~CCountedImage() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Names and places `widget` and gives it to `parent`; the result is borrowed.
+CWidget& AddNamed(CWidget& parent, std::unique_ptr<CWidget> widget, const char* name,
+                  const PixelRect& rect) {
+    widget->SetName(name);
+    widget->SetRect(rect);
+    CWidget& added = *widget;
+    parent.AddChild(std::move(widget));
+    return added;
+}
 
 }  // namespace
 
@@ -54,17 +81,13 @@
     // `text` is given, else a picture of sprite 3.
     const auto add = [&](CWidget& parent, std::unique_ptr<CWidget> widget, const char* name,
                          PixelRect rect) -> CWidget& {
-        widget->SetName(name);
-        widget->SetRect(rect);
         if (auto* text = dynamic_cast<CTextWidget*>(widget.get())) {
             text->SetText(name);
             text->SetFont(displayer.CreateFont(FontDesc{"", 30}));
         } else if (!dynamic_cast<CWidgetPanel*>(widget.get())) {
             widget->SetSprite(harness.Game().GetDatabase().LoadSprite(3));
         }
-        CWidget& added = *widget;
-        parent.AddChild(std::move(widget));
-        return added;
+        return AddNamed(parent, std::move(widget), name, rect);
     };
     CCaptureRoot root;
     CWidget& frame = add(root, std::make_unique<CWidgetPanel>(), "frame", {0, 520, 0, 0});
@@ -75,11 +98,7 @@
     add(inner, std::make_unique<CImageWidget>(), "deep", {1, 2, 0, 0});
     add(inner, std::make_unique<CTextWidget>(), "deepText", {5, 6, 7, 8});
     add(frame, std::make_unique<CImageWidget>(), "last", {-5, -5, 0, 0});
-    const auto rendered = [&] {
-        root.seen.clear();
-        root.Render(displayer);
-        return root.seen;
-    };
+    const auto rendered = [&] { return root.Rendered(displayer); };
     const std::string all =
         "oneechan.png@0,520 imouto.png@70,340 content@400,580,1100,720 imouto.png@11,542 "
         "deepText@15,546,17,548 imouto.png@-5,515 ";
@@ -95,3 +114,37 @@
     portrait.SetVisible(true);
     EXPECT_EQ(rendered(), all);
 }
+
+// A tree may change between two renders: a moved container takes its children
+// along, a picture may borrow a sprite and later show none, a leaf destroys the
+// child it is offered, and a removed widget is destroyed with its subtree.
+TEST(Widget, ChangesToTheTreeShowInTheNextRender) {
+    CTempStory story;
+    story.WriteSpriteImages(3);
+    CGameHarness harness(story);
+    CDisplayer& displayer = harness.Game().GetDisplayer();
+    const auto borrowed = harness.Game().GetDatabase().LoadSprite(3);
+    int destroyed = 0;
+    CCaptureRoot root;
+    CWidget& panel = AddNamed(root, std::make_unique<CWidgetPanel>(), "panel", {10, 20, 0, 0});
+    CWidget& first =
+        AddNamed(panel, std::make_unique<CCountedImage>(destroyed), "first", {1, 2, 0, 0});
+    CWidget& second =
+        AddNamed(panel, std::make_unique<CCountedImage>(destroyed), "second", {3, 4, 0, 0});
+    first.ShowSprite(borrowed.get());
+    second.SetSprite(harness.Game().GetDatabase().LoadSprite(3));
+    EXPECT_EQ(root.Rendered(displayer), "imouto.png@11,22 imouto.png@13,24 ");
+    panel.SetRect({100, 200, 0, 0});
+    EXPECT_EQ(root.Rendered(displayer), "imouto.png@101,202 imouto.png@103,204 ");
+    first.ShowSprite(nullptr);
+    EXPECT_EQ(root.Rendered(displayer), "imouto.png@103,204 ");
+    second.AddChild(std::make_unique<CCountedImage>(destroyed));
+    EXPECT_EQ(destroyed, 1);
+    first.RemoveChild(&first);  // through its parent; `first` is gone from here on
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(root.FindByName("first"), nullptr);
+    EXPECT_EQ(root.FindByName("second"), &second);
+    root.RemoveChild(&panel);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(root.Rendered(displayer), "");
+}
